PNG resources lose quality when they are drawn at a size other than their own. Shrinking by an uneven ratio counts source pixels on a target pixel's border in full, so the picture's brightness and edges shift. Enlarging repeats source pixels, so the picture looks blocky, although `rasterize` is documented as bilinear there. Translucent colours are also rounded twice on the way to premultiplied output.

Shrinking should be a true area average, `rasterize` should enlarge PNGs smoothly, and each output channel should be rounded once. `scaleBitmap` should remain an area average with straight alpha in both directions.

The scaling of PNG pictures rests on one loop in `scaleBitmap`. For each target pixel it computes a source rectangle with `std::floor` for the near edge and `std::ceil` for the far edge, then adds up all the source pixels in that rectangle and divides by their count `n`. Colour is weighted by alpha, which is right, but position is not weighted at all: a source pixel that the target pixel merely touches counts as much as one that it covers fully.

For whole ratios this does no harm, because the edges fall on pixel borders. For uneven ratios it does. Take a row of three opaque grey pixels, 0, 90 and 255, shrunk to two. Each target pixel is 1.5 source pixels wide. The present code averages pixels 0 and 1 for the first target and pixels 1 and 2 for the second, which gives 45 and 173. The middle pixel is counted fully in both, so the row's mean falls from 115 to 109.

With true coverage, the first target pixel takes all of source pixel 0 and half of source pixel 1, that is weights 2 and 1 out of 3, which gives 30. The second takes half of pixel 1 and all of pixel 2, which gives 200. The mean of 30 and 200 is 115, the same as the source. That is what an area average should do, and `images.h` promises area averaging for this function.

Enlarging has a different problem. The far edge is at least `x0 + 1`, so a target pixel smaller than a source pixel usually just copies the one it lies in. Two opaque pixels of 0 and 200 stretched to four become 0, 0, 200, 200. The header describes `rasterize` as using an area average or bilinear scaling, but no bilinear path exists. `painter.cpp` passes its drawn width and height to `rasterize`, so a small PNG in a large box probably shows up as visible blocks.

The third weakness is in `rasterize` itself. It calls `scaleBitmap`, which divides the colour by alpha and rounds to 8 bits, and then multiplies by the already rounded alpha and rounds again. Take two pixels whose red is 70 and whose alphas are 1 and 2, averaged into one. Today the alpha becomes 2 and the straight red 70, and the premultiplied red is (140 + 127) / 255, which is 1 in integer arithmetic. The exact value is 210 / 510, about 0.41, which should round to 0. The error is small, but it is easy to avoid once the sums are available before rounding.

All three have the same cure: a resampler that is told, for each axis, which source pixels feed a target pixel and with what weight, and that rounds only when it writes the result. I therefore turn the body of `scaleBitmap` into a file-local `resample`, and let `scaleBitmap` and `rasterize` both call it. Patching the old loop with fractional weights would fix only the shrinking case, and a separate bilinear function would duplicate the alpha handling.

The two callers need different behaviour, so `resample` takes two small enums instead of a pair of bools that would be unreadable at the call site. `Enlarge` selects area coverage or bilinear interpolation for an axis that grows, and `AlphaForm` selects straight or premultiplied output. `scaleBitmap` asks for area and straight alpha, because its header comment says exactly that and `app.cpp` calls it on decoded PNGs. `rasterize` asks for bilinear and premultiplied. An axis that does not grow uses coverage in either case, so a picture that is stretched in one direction and squeezed in the other is treated properly on both axes.

I want the weights to be whole numbers. In units of 1/`dst` of a source pixel, target pixel i spans from i * `src` to (i + 1) * `src`, and source pixel j spans from j * `dst` to (j + 1) * `dst`. The overlap is an integer, and the overlaps of one target pixel add up to `src`. Stored as double and summed with 8-bit channels, these stay exact at any realistic picture size. Fractional weights such as 1/3 would bring in tiny errors that could tip a value lying exactly halfway between two levels.

The bilinear weights work the same way in units of 1/(2 * `dst`). The centre of target pixel i lies at (2i + 1) * `src` - `dst` from the centre of the first source pixel. For the stretch from two to four pixels the unit is 8 and the positions are -2, 2, 6 and 10, which are clamped to 0, 2, 6 and 8. The result for 0 and 200 is 0, 50, 150, 200. Clamping keeps the border pixels at the outermost source colours and prevents reading past the last column. A source of width 1 clamps every position to 0 and simply fills the target with its colour.

For the order of passes I choose vertical first, one target row at a time, into a buffer of one source row. A full horizontal pass first would need an intermediate picture of target width by source height in doubles, which is heavy for a large photo. With the row buffer, the extra memory is four doubles per source column plus the weight tables, and the horizontal step for each target pixel grows only with the width of its source rectangle, not with its area.

The buffer holds colour times alpha in the first three channels and plain alpha in the fourth. Straight output divides the colour sum by the alpha sum. Premultiplied output divides it by 255 times the total weight. Since no colour sum can exceed 255 times the alpha sum, the premultiplied colour can never exceed the stored alpha after rounding. A target pixel whose alpha sum is 0 is skipped and stays at the zeros that `out.rgba.assign` put there, which matches today's result for wholly transparent areas.

Several cases should give the same bytes as before. At the picture's own size every weight table has a single entry, so straight output returns the source colours wherever alpha is above 0, and premultiplied output is c * a / 255 rounded to nearest, as the old integer formula gave. Opaque pictures shrunk by a whole ratio average the same pixels equally. The check for non-positive sizes stays at the top of `resample`, so `scaleBitmap` still returns an empty bitmap for them.

What does change is the pixel values of PNGs scaled by uneven ratios, of PNGs enlarged through `rasterize`, and of some translucent premultiplied pixels by rounding. A test that compares whole captures containing such a picture would have to be checked, but I expect most tests to use SVG icons, flat colours or the middle of a large area, and those should hold. On the include side, `<cmath>` was there for the floor and ceil calls and gives way to `<cstdint>`, and `<vector>` is now used directly.

Tests should pin the worked examples: 0, 90, 255 to two pixels through `scaleBitmap` gives 30 and 200, and 0, 200 to four pixels gives 0, 0, 200, 200 through `scaleBitmap` but 0, 50, 150, 200 through `rasterize`. A further case with an opaque pixel beside a transparent one should show that the straight colour stays undarkened, and one at the original size should show that nothing moves. A picture that grows on one axis and shrinks on the other would cover the choice made separately for each axis.

@@ -5,10 +5,11 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tk {
 
@@ -70,44 +71,112 @@
   return out;
 }
 
-}  // namespace
-
-Bitmap scaleBitmap(const Bitmap& src, int w, int h) {
+// How an axis is scaled when the target is larger than the source. An axis that does not grow
+// is always averaged by area.
+enum class Enlarge { Area, Bilinear };
+enum class AlphaForm { Straight, Premultiplied };
+
+// The run of source pixels that feed one target pixel along one axis.
+struct AxisSpan {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// One span per target pixel. Weights are whole numbers, so that sums of them stay exact; those
+// of each span add up to total.
+struct Axis {
+  std::vector<AxisSpan> spans;
+  double total = 0;
+};
+
+// Weights by the share of the target pixel that each source pixel covers.
+Axis coverageAxis(int src, int dst) {
+  Axis axis;
+  axis.total = src;
+  axis.spans.resize(size_t(dst));
+  for (int i = 0; i < dst; ++i) {
+    // In units of 1/dst source pixel, target pixel i spans [i * src, (i + 1) * src) and source
+    // pixel j spans [j * dst, (j + 1) * dst).
+    int64_t lo = int64_t(i) * src, hi = lo + src;
+    AxisSpan& span = axis.spans[size_t(i)];
+    span.first = int(lo / dst);
+    for (int64_t j = span.first; j * dst < hi; ++j)
+      span.weights.push_back(double(std::min<int64_t>(hi, (j + 1) * dst) - std::max<int64_t>(lo, j * dst)));
+  }
+  return axis;
+}
+
+// Weights by the distance of the target pixel's centre to the two nearest source centres.
+Axis bilinearAxis(int src, int dst) {
+  const int64_t unit = 2 * int64_t(dst);
+  Axis axis;
+  axis.total = double(unit);
+  axis.spans.resize(size_t(dst));
+  for (int i = 0; i < dst; ++i) {
+    // Distance from the first source centre in units of 1/(2 * dst) source pixel, kept between
+    // the outermost source centres.
+    int64_t pos = std::clamp<int64_t>((2 * int64_t(i) + 1) * src - dst, 0, (src - 1) * unit);
+    int64_t frac = pos % unit;
+    AxisSpan& span = axis.spans[size_t(i)];
+    span.first = int(pos / unit);
+    span.weights.push_back(double(unit - frac));
+    if (frac > 0) span.weights.push_back(double(frac));
+  }
+  return axis;
+}
+
+Axis makeAxis(int src, int dst, Enlarge enlarge) {
+  return enlarge == Enlarge::Bilinear && dst > src ? bilinearAxis(src, dst) : coverageAxis(src, dst);
+}
+
+uint8_t toByte(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// Scales straight RGBA to w x h; every output channel is rounded once, at the end.
+Bitmap resample(const Bitmap& src, int w, int h, Enlarge enlarge, AlphaForm alpha) {
   Bitmap out;
   if (src.width <= 0 || src.height <= 0 || w <= 0 || h <= 0) return out;
   out.width = w;
   out.height = h;
   out.rgba.assign(size_t(w) * size_t(h) * 4, 0);
-  double sx = double(src.width) / w, sy = double(src.height) / h;
+  const Axis cols = makeAxis(src.width, w, enlarge), rows = makeAxis(src.height, h, enlarge);
+  const double total = cols.total * rows.total;
+  // Weighted sum of the source rows under the current target row: colour times alpha, and alpha.
+  std::vector<double> line(size_t(src.width) * 4);
   for (int y = 0; y < h; ++y) {
+    const AxisSpan& rowSpan = rows.spans[size_t(y)];
+    std::fill(line.begin(), line.end(), 0.0);
+    for (size_t r = 0; r < rowSpan.weights.size(); ++r) {
+      const uint8_t* p = &src.rgba[(size_t(rowSpan.first) + r) * size_t(src.width) * 4];
+      for (size_t i = 0; i < line.size(); i += 4) {
+        // Colour is weighted by alpha so that transparent pixels do not darken the edges.
+        double a = p[i + 3] * rowSpan.weights[r];
+        line[i] += p[i] * a;
+        line[i + 1] += p[i + 1] * a;
+        line[i + 2] += p[i + 2] * a;
+        line[i + 3] += a;
+      }
+    }
     for (int x = 0; x < w; ++x) {
-      // Average the source area that this pixel covers (at least one source pixel), weighting
-      // colour by alpha so that transparent pixels do not darken the edges.
-      int x0 = int(std::floor(x * sx)), x1 = std::max(x0 + 1, int(std::ceil((x + 1) * sx)));
-      int y0 = int(std::floor(y * sy)), y1 = std::max(y0 + 1, int(std::ceil((y + 1) * sy)));
-      x1 = std::min(x1, src.width);
-      y1 = std::min(y1, src.height);
+      const AxisSpan& colSpan = cols.spans[size_t(x)];
       double acc[4] = {0, 0, 0, 0};
-      int n = 0;
-      for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) {
-          const uint8_t* p = &src.rgba[(size_t(yy) * size_t(src.width) + size_t(xx)) * 4];
-          double a = p[3] / 255.0;
-          acc[0] += p[0] * a;
-          acc[1] += p[1] * a;
-          acc[2] += p[2] * a;
-          acc[3] += p[3];
-          ++n;
-        }
+      for (size_t k = 0; k < colSpan.weights.size(); ++k) {
+        const double* p = &line[(size_t(colSpan.first) + k) * 4];
+        for (int c = 0; c < 4; ++c) acc[c] += p[c] * colSpan.weights[k];
+      }
       uint8_t* o = &out.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-      double alpha = acc[3] / n;
-      if (alpha > 0) {
-        for (int c = 0; c < 3; ++c) o[c] = uint8_t(std::clamp(acc[c] / n / (alpha / 255.0) + 0.5, 0.0, 255.0));
-      }
-      o[3] = uint8_t(std::clamp(alpha + 0.5, 0.0, 255.0));
+      if (acc[3] <= 0) continue;  // wholly transparent: all four channels stay 0
+      double colorScale = alpha == AlphaForm::Premultiplied ? 255.0 * total : acc[3];
+      for (int c = 0; c < 3; ++c) o[c] = toByte(acc[c] / colorScale);
+      o[3] = toByte(acc[3] / total);
     }
   }
   return out;
+}
+
+}  // namespace
+
+Bitmap scaleBitmap(const Bitmap& src, int w, int h) {
+  return resample(src, w, h, Enlarge::Area, AlphaForm::Straight);
 }
 
 Bitmap rasterize(const StaticResource& res, int w, int h) {
@@ -115,12 +184,7 @@
   if (isSvg(res)) return rasterizeSvg(res, w, h);
   auto png = decodePng(res.content);
   if (!png.ok()) return {};
-  Bitmap out = scaleBitmap(png.value, w, h);
-  for (size_t i = 0; i < out.rgba.size(); i += 4) {
-    unsigned a = out.rgba[i + 3];
-    for (int c = 0; c < 3; ++c) out.rgba[i + size_t(c)] = uint8_t((out.rgba[i + size_t(c)] * a + 127) / 255);
-  }
-  return out;
+  return resample(png.value, w, h, Enlarge::Bilinear, AlphaForm::Premultiplied);
 }
 
 }  // namespace internal
